Word cutting in MLBox::Format can break a UTF-8 character into loose bytes. When a character is wider than the space between the paddings, its first byte becomes an item by itself. A very long word that keeps fitting is cut at a fixed byte count, wherever that falls. A tag longer than kMaxTagBytes can likewise end in half a character. These cuts should fall between characters, and a character too wide for the box should stay whole as one item, even though it then overflows. Plain ASCII words should be cut where they are today.

The word loop in Format measures a stretch of the word, doubles it while it fits, and hands a stretch that is too wide to FittingPrefix. All of this counts bytes. The only respect for UTF-8 is the small loop at the end of FittingPrefix, which steps back while the next byte is a continuation byte.

That step back stops at lo == 1, and this is the first fault. If the first character of the stretch is itself too wide, there is no earlier boundary to return to, so the function returns 1 whatever the length of the character. The comment above the function admits as much: it promises not to split a character only when a shorter piece exists.

Take an available width of 10 and a word that is one three-byte character, E3 81 82, drawn 16 wide. The stretch is 3 bytes and does not fit. The search can end at 1 or 2, because the full 3 bytes are too wide, and from 2 the step back goes to 1. The first MLText therefore holds only E3, and the bytes 81 82 go into one or two further items. None of these items contains the character the page asked for.

The second fault is the window. When a stretch fits and has reached kCutWindow, the loop ends with fits still true and takes word.Len() bytes without looking at the boundary. For a word of 2000 three-byte characters that fits all the way, 4096 bytes are 1365 characters plus one byte, so the first piece ends in the lead byte of the next character. This needs a very wide box or very narrow glyphs, but the result is plainly wrong. The smaller windows share the weakness in a milder form: 64 bytes of the same word are 21 characters and a loose byte, and that loose byte is included in the width that decides whether to go on.

I could patch both spots, with a minimum length in FittingPrefix and a step back after each substr. That would leave three places that each have to remember the rule, and the search would still measure prefixes ending inside a character. I prefer to make the character the unit of the whole operation. A small class, WordCutter, keeps the byte offset at which each character of the current stretch ends, and every measurement and every cut uses one of those offsets.

Next grows the stretch through Extend, which adds characters while they end within the window. The windows are still 64, 128 and so on up to 4096 bytes, so cutting a long word keeps a cost close to its own length. Extend returns false when it adds nothing, which after the first round means that the word is used up and the last stretch, which fitted, is the whole remainder. Both window sizes are larger than any UTF-8 character, so the first round always finds at least one character and each call makes progress.

If a stretch does not fit, FittingCount runs the same halving search as before, but over a number of characters. It starts at 1, so the smallest answer is one whole character. In the example, the offsets are just {3}, the search has nothing to halve, and the single item holds E3 81 82 with a width of 16. It overflows the 10 units, which I accept: a character cannot be made narrower, and a single byte of it was never useful. For the 2000-character word, the first piece becomes 4095 bytes, exactly 1365 characters.

For ASCII, each character is one byte, so the offsets are 1, 2, 3 and so on, and the search visits the same midpoints as now. One detail differs: FittingPrefix passes the stretch and a length to Font::Width, while I measure the prefix as a text of its own. That is how the item's w is computed a few lines later, so the width that decides the cut and the width stored in the item come from the same kind of call. Font kerning depends on the previous code point, so what follows a prefix should not alter its width, and the two calls probably agree exactly.

Markup is not guaranteed to be valid UTF-8, so the character length cannot simply be trusted from the lead byte. AnnouncedLength gives what the lead byte claims, and CharacterLength counts only the continuation bytes that are really there, within the bytes left in the word. A stray continuation byte, or a byte such as FF, counts as a character of one byte. One result changes for such broken text: a run of stray continuation bytes that is too wide is cut one byte at a time today, because the step back walks to 1, whereas the new search takes as many of them as fit. That gives fewer items for the same bytes, and no bytes are lost.

The tag bound has the same fault on a smaller scale. A tag longer than kMaxTagBytes is passed to FormatTag cut at a byte count, so its last parameter can end in half a character. That parameter is incomplete anyway, but there is no reason to pass on invalid text. WholeLength looks back at most four bytes for a lead byte that announces more than is present and returns the length before it. I apply it only inside the branch for over-long tags, after the brackets are taken off, so shorter tags reach FormatTag with the same text. The console message says the tag is read up to the bound, which remains true when up to three bytes fewer are used.

In Format the two nested loops keep their shape. The outer one still finds runs of bytes above 32, and the inner one still checks mItemBudget and mAbort before every piece, so a long word cannot outlast either. The available width is still computed for each piece from w and the paddings. The item takes its text from the cutter, and the position that Format tracked by hand moves into the class. Since MLBox gains no member, the header is unaffected, and the helpers stay in the unnamed namespace beside MarkupReader.

The offsets need a std::vector<int>, which is cleared and reused for the pieces of one word. It never holds more than 4096 entries, one for each byte of the largest window. The search copies a prefix for each probe, a bounded cost of the same order as measuring it.

Tests should pin the narrow case first: a box narrower than a three-byte glyph, a word of several such characters, and one MLText for each character with all its bytes. A second test should mix ASCII and multi-byte characters at a moderate width and check that the pieces join to the original word and that no piece begins with a continuation byte. A third should use a word beyond 4096 bytes in a box wide enough to hold it, and check that the first piece is 4095 bytes for three-byte characters.

Two more cases guard the edges. A word of stray continuation bytes in a box with no usable width must still finish and keep its bytes within the item budget. An ASCII word should give the same pieces as now at a few widths, including an available width of zero or below, where each item holds one letter.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/zarn_services.h"
 #include "engine/zarn_console.h"
@@ -16,25 +17,44 @@
 
 // Longest stretch of a word measured at once while cutting it; a piece never gets longer.
 constexpr int kCutWindow = 4096;
-
-// Length of the longest prefix of text (at least one byte, never splitting a UTF-8 character
-// when a shorter piece exists) whose width in the font is not above the available width.
-// Widths grow with the prefix, so the search halves the range.
-int FittingPrefix(Font* font, String& text, float available)
-{
-    int lo = 1, hi = text.Len();
-    while (lo < hi)
-    {
-        int mid = lo + (hi - lo + 1) / 2;
-        if (font->Width(StringUTF8(text), mid) <= available)
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    char const* bytes = text.c();
-    while (lo > 1 && lo < text.Len() && (static_cast<unsigned char>(bytes[lo]) & 0xC0) == 0x80)
-        lo--;
-    return lo;
+// The first stretch measured; it doubles for as long as it fits. Both sizes are in bytes and
+// above the longest UTF-8 character, so that a stretch holds at least one whole character.
+constexpr int kFirstCutWindow = 64;
+
+// True for a byte that continues a UTF-8 character.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes a UTF-8 character takes according to its first byte; 1 for a byte that begins none.
+int AnnouncedLength(char first)
+{
+    unsigned char const lead = static_cast<unsigned char>(first);
+    if (lead < 0xC0 || lead >= 0xF8) return 1;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return 4;
+}
+
+// Bytes of the character at the start of text, of which `left` bytes (at least one) remain:
+// the first byte and those of its continuation bytes that are really there. In broken text a
+// stray byte counts as a character of its own.
+int CharacterLength(char const* text, int left)
+{
+    int const most = std::min(AnnouncedLength(text[0]), left);
+    int length = 1;
+    while (length < most && IsContinuation(text[length])) length++;
+    return length;
+}
+
+// Length of text without the unfinished UTF-8 character that a cut may have left at its end.
+int WholeLength(char const* text, int length)
+{
+    int start = length - 1;
+    while (start > 0 && length - start < 4 && IsContinuation(text[start])) start--;
+    if (start < 0) return length;
+    return start + AnnouncedLength(text[start]) > length ? start : length;
 }
 
 // Reads markup piece by piece as String::StepXML does: a tag from '<' to its '>' (or the end),
@@ -118,6 +138,89 @@
     int mPos = 0;
 };
 
+// Cuts one word into the pieces that become its items. A piece holds whole UTF-8 characters, as
+// many as fit the available width, and at least one even when that one is too wide.
+class WordCutter
+{
+public:
+    // The word is bytes[begin] .. bytes[end - 1]; the bytes must outlive the cutter.
+    WordCutter(char const* bytes, int begin, int end) : mWord(bytes + begin), mLength(end - begin)
+    {
+    }
+
+    bool Done() const { return mPos >= mLength; }
+
+    // The next piece; to be called only while the word is not done.
+    String Next(Font* font, float available)
+    {
+        // Measure a stretch that grows until it no longer fits (or is the rest of the word), so
+        // that cutting a long word costs about its own length.
+        mEnds.clear();
+        bool fits = true;
+        for (int window = kFirstCutWindow; fits && window <= kCutWindow; window *= 2)
+        {
+            if (!Extend(window)) break;  // the rest of the word fits
+            fits = Fits(font, static_cast<int>(mEnds.size()), available);
+        }
+        int const count = fits ? static_cast<int>(mEnds.size()) : FittingCount(font, available);
+        String piece = Prefix(count);
+        mPos += mEnds[static_cast<size_t>(count - 1)];
+        return piece;
+    }
+
+private:
+    // Adds the characters that end within `window` bytes of the position; false when there are
+    // no more of them.
+    bool Extend(int window)
+    {
+        size_t const before = mEnds.size();
+        int const left = mLength - mPos;
+        int at = mEnds.empty() ? 0 : mEnds.back();
+        while (at < left)
+        {
+            at += CharacterLength(mWord + mPos + at, left - at);
+            if (at > window) break;
+            mEnds.push_back(at);
+        }
+        return mEnds.size() > before;
+    }
+
+    // The text of the stretch's first `count` characters (at least one).
+    String Prefix(int count) const
+    {
+        size_t const bytes = static_cast<size_t>(mEnds[static_cast<size_t>(count - 1)]);
+        return String(std::string(mWord + mPos, bytes).c_str());
+    }
+
+    bool Fits(Font* font, int count, float available) const
+    {
+        String text = Prefix(count);
+        return font->Width(StringUTF8(text)) <= available;
+    }
+
+    // The most characters of the stretch (at least one) that fit the available width. Widths
+    // grow with the prefix, so the search halves the range.
+    int FittingCount(Font* font, float available) const
+    {
+        int lo = 1, hi = static_cast<int>(mEnds.size());
+        while (lo < hi)
+        {
+            int mid = lo + (hi - lo + 1) / 2;
+            if (Fits(font, mid, available))
+                lo = mid;
+            else
+                hi = mid - 1;
+        }
+        return lo;
+    }
+
+    char const* mWord;
+    int mLength;
+    int mPos = 0;
+    // Where each character of the measured stretch ends, in bytes from the position.
+    std::vector<int> mEnds;
+};
+
 }  // namespace
 
 bool MLBox::SpendItem()
@@ -214,10 +317,15 @@
             if (!raw.empty() && raw[0] == '<')
             {
                 String piece(raw.c_str());
+                String tag = piece.GetSubString(1, piece.Len() - 2);
                 if (tagLength > kMaxTagBytes)
+                {
                     gConsole.Out("MLBox: a tag of %d bytes is read up to %d", tagLength,
                                  kMaxTagBytes);
-                FormatTag(piece.GetSubString(1, piece.Len() - 2), items);
+                    // The bound may fall inside a character, which is then left out.
+                    tag = tag.GetSubString(0, WholeLength(tag.c(), tag.Len()));
+                }
+                FormatTag(tag, items);
                 continue;
             }
             // Words: runs of bytes above 32, cut to the available width.
@@ -231,33 +339,17 @@
                 int end = at;
                 while (end<n&& static_cast<unsigned char>(bytes[end])> 32) end++;
                 if (end == at) break;
-                int pos = at;
-                while (pos < end && mItemBudget > 0 && !mAbort)
+                WordCutter cutter(bytes, at, end);
+                while (!cutter.Done() && mItemBudget > 0 && !mAbort)
                 {
                     float available = w - mSetup.mPadLeft - mSetup.mPadRight;
-                    // Measure a stretch that grows until it no longer fits (or is the whole
-                    // word), so that cutting a long word costs about its own length.
-                    int window = std::min(end - pos, 64);
-                    String word(
-                        raw.substr(static_cast<size_t>(pos), static_cast<size_t>(window)).c_str());
-                    bool fits = mCurrentFont->Width(StringUTF8(word)) <= available;
-                    while (fits && window < end - pos && window < kCutWindow)
-                    {
-                        window = std::min(std::min(end - pos, kCutWindow), window * 2);
-                        word =
-                            String(raw.substr(static_cast<size_t>(pos), static_cast<size_t>(window))
-                                       .c_str());
-                        fits = mCurrentFont->Width(StringUTF8(word)) <= available;
-                    }
-                    int take = fits ? word.Len() : FittingPrefix(mCurrentFont, word, available);
                     MLText* item = new MLText;
-                    item->mText = take == word.Len() ? word : word.GetSubString(0, take);
+                    item->mText = cutter.Next(mCurrentFont, available);
                     item->mFont = mCurrentFont;
                     item->w = mCurrentFont->Width(StringUTF8(item->mText));
                     item->h = mCurrentFont->mLineHeight;
                     item->mLink = mOpenLink;
                     AppendItem(items, item);
-                    pos += take;
                 }
                 at = end;
             }
